The trySpawn tests sample the spawn rules too thinly. The miss test tries a single seed, so it does not establish that the chance is one in ten. The learned-type test tries Paper against two templates, and no other learned type. The empty-known-types test claims to block all built-in templates but picks only the first. Please cover every missing remainder of the chance draw, every type that unlocks a built-in template plus Create, which unlocks none, against all fourteen templates, and all fourteen with nothing known. Also confirm the component-free spawn comes from the replaced template.

The header comment states the rule under test: trySpawn draws a 1-in-10 chance, picks one of fourteen templates, and spawns a copy only when the player knows every component type of that template. That gives three inputs worth sweeping, which are the remainder of the first draw, the template picked and the set of known types. The tests I want to strengthen each take one or two points from those ranges, so they can pass while the rule is wrong elsewhere.

The miss test is the clearest case. It asks findSeed for the first seed whose first draw is not 1 modulo 10, then expects null and exactly one draw. That is one remainder out of the nine that must miss. If trySpawn accepted remainder 0 as well as 1, the chance would be two in ten, and this test would notice only if its single seed happened to give remainder 0. For example, a seed with remainder 7 returns null under both the right rule and the wrong one.

I therefore loop over the remainders 0 to 9, skip 1, and look for a seed for each of the others. Each round keeps the two existing expectations, null and one draw, so the old check survives as one of nine. I considered calling trySpawn many times and counting the hits, but that would need a tolerance and would depend on the platform's rand(). Choosing seeds by remainder is exact, and the file already works that way.

The learned-type test has a similar gap. It gives the player Paper, picks index 4, and expects a name starting with lB. It then picks index 6 and expects null, because lX needs Scissors. Nothing there picks lBp, which is at index 5 and also needs only Paper beyond the starting types. Scissors, Scream, SeekScream and Snoop are not learned in this test at all, so the templates that depend on them are never shown to become available here.

The design table says which templates are locked at the start, and the component lists show that each locked one lacks a single type. Types 5 and 6 each hold back two templates, type 14 holds back lA, type 15 holds back laR, and type 13 holds back both sp entries. I write this down as a second small table, unlocks, which pairs a learned type with the template indexes it opens. I also include Create with an empty set, because learning a type that no built-in template uses must not open anything.

I could compute the expectation instead, by testing whether every type of a design is in knownTypes. I avoid that because it would repeat the rule that trySpawn itself has to implement, and a shared misunderstanding would then agree with itself. An explicit table can be checked by eye against the component lists above it. The existing buildableAtStart flag supplies the rest of the answer, so the design table does not need to change.

With Paper learned, index 5 now has to give a non-null object whose name starts with lBp and whose components equal those of the template. Index 6 still has to give null. With Scissors learned the two results swap: index 6 must spawn and index 5 must stay blocked. The present test makes the first of these Paper checks for lB only, and it never tries the Scissors case.

A name prefix alone would be a weak check across the whole table, since a copy named from lRp also starts with lR. For that reason I compare the component vectors as well, which hold pointers. The header for Object says that components are shared between a template and its copies, so equal vectors identify the source template. I also check that the owner is 2, the index of the player in this test. I leave the draw count out of this test, because the question here is only which templates open.

Each learned type gets a fresh Player, so that a type learned in an earlier round cannot open a template in a later one. The constructor draws placements from rand(), but the seed is set again just before every trySpawn call, so those draws do not disturb the pick. The trace message carries both the learned type and the template index, because with two nested loops a bare number would not tell which combination failed.

The last test promises in its name that empty known types block all but an empty template, yet before the replacement it picks only index 0. I turn that into a loop over the fourteen indexes, each of which must return null. This would catch an implementation that consulted the known types only for some picks. After template 0 is replaced by the bare object, I also require the spawned name to start with e, the name given to that object. The existing checks on empty components and on the owner would hold for any empty object that belongs to player 1.

These sweeps cost more seed searches. A given pick needs one remainder out of ten and one index out of fourteen, so roughly one seed in 140 fits, and the learned-type test does 84 such searches. Each attempt takes only two draws after srand, which I expect to be cheap enough for a unit test. Caching the seeds would add state to the helpers for little gain, so I keep seedPicking as it is.

Nothing outside the tests has to change, because the expectations follow from the rule in the header comment and from the description of trySpawn in Player's header. I extend the header comment to say that misses are tried for every other remainder and that learned types are tried against all fourteen templates. The important thing to pin down is both directions of the rule: a learned type must open the templates listed for it, and it must leave the other locked ones closed.

@@ -3,7 +3,8 @@
  * trySpawn. trySpawn first draws a 1-in-10 chance, then picks one of the fourteen templates, and
  * spawns a copy only when the player knows every component type of that template. Seeds are chosen
  * so these two draws land on a given template, and the draws after them are replayed as a spawn's
- * placements and number.
+ * placements and number. Misses are tried for every other remainder of the first draw, and learned
+ * types against all fourteen templates.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     {{1, 2, 14}, "lA", false},   {{1, 2, 9}, "lp", true},    {{1, 2, 15, 4}, "laR", false},
     {{1, 13, 9}, "sp", false},   {{1, 13, 9}, "sp", false}};
 
+struct UnlockCase
+{
+    int learned;
+    std::set<unsigned> templates;
+};
+
+// Each design that is not buildable at the start lacks exactly one type. These are the indexes in
+// `designs` that open up when that type is learned; no design uses Create, so it opens none.
+const UnlockCase unlocks[6] = {
+    {Paper, {4, 5}},
+    {Scissors, {6, 7}},
+    {Scream, {9}},
+    {SeekScream, {11}},
+    {Snoop, {12, 13}},
+    {Create, {}}};
+
 std::vector<int> typesOf(const Object* o)
 {
     std::vector<int> types;
@@ -89,11 +106,17 @@
 TEST(PlayerTest, TrySpawnMissMakesOneDraw)
 {
     Player p(1);
-    const unsigned seed = findSeed(1, [](const std::vector<int>& d) { return d[0] % 10 != 1; });
-    Replay replay(seed);
-    EXPECT_EQ(p.trySpawn(), nullptr);
-    replay.skip(1);
-    EXPECT_DRAWS_MATCH(replay);
+    // Only remainder 1 hits, so each of the nine others must miss.
+    for (int remainder = 0; remainder < 10; ++remainder)
+    {
+        if (remainder == 1)
+            continue;
+        SCOPED_TRACE(remainder);
+        Replay replay(findSeed(1, [remainder](const std::vector<int>& d) { return d[0] % 10 == remainder; }));
+        EXPECT_EQ(p.trySpawn(), nullptr);
+        replay.skip(1);
+        EXPECT_DRAWS_MATCH(replay);
+    }
 }
 
 TEST(PlayerTest, TrySpawnPerTemplateWithStartingTypes)
@@ -127,24 +150,40 @@
 
 TEST(PlayerTest, LearnedTypeUnlocksTemplates)
 {
-    Player p(2);
-    // Knowing Paper (5) unlocks lB at index 4, {1, 2, 5}; lX at index 6 needs 6 and stays blocked.
-    p.knownTypes.push_back(Paper);
-    std::srand(seedPicking(4)); // lB
-    Object* c = p.trySpawn();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->name.rfind("lB", 0), 0u);
-    std::srand(seedPicking(6)); // lX still needs Scissors
-    EXPECT_EQ(p.trySpawn(), nullptr);
+    for (const UnlockCase& u : unlocks)
+    {
+        // A fresh player each time, so that only one type is learned on top of the starting ones.
+        Player p(2);
+        p.knownTypes.push_back(u.learned);
+        for (unsigned t = 0; t < 14; ++t)
+        {
+            SCOPED_TRACE(::testing::Message() << "learned type " << u.learned << ", template index " << t);
+            std::srand(seedPicking(t));
+            Object* c = p.trySpawn();
+            if (!designs[t].buildableAtStart && u.templates.count(t) == 0)
+            {
+                EXPECT_EQ(c, nullptr);
+                continue;
+            }
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->name.rfind(designs[t].name, 0), 0u);
+            EXPECT_EQ(c->owner, 2);
+            EXPECT_EQ(c->components, p.templates[t]->components);
+        }
+    }
 }
 
 TEST(PlayerTest, EmptyKnownTypesBlocksAllButAnEmptyTemplate)
 {
     Player p(1);
     p.knownTypes.clear();
-    std::srand(seedPicking(0));
-    // Template 0 needs types, and none are known now.
-    EXPECT_EQ(p.trySpawn(), nullptr);
+    // Every built-in template needs types, and none are known now.
+    for (unsigned t = 0; t < 14; ++t)
+    {
+        SCOPED_TRACE(t + 1);
+        std::srand(seedPicking(t));
+        EXPECT_EQ(p.trySpawn(), nullptr);
+    }
 
     Object* bare = new Object();
     bare->owner = 1;
@@ -155,6 +194,7 @@
     std::srand(seedPicking(0));
     Object* c = p.trySpawn();
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name.rfind("e", 0), 0u) << "the copy is made from the replaced template";
     EXPECT_TRUE(c->components.empty());
     EXPECT_EQ(c->owner, 1);
 }
